The LSH tests that a deleted row stays out of the hits, and that an updated row leaves its old place, still pass when the search fails or returns too few hits. They should also require the number of hits the index owes, so that a broken search cannot pass unnoticed.

The checks after deleting row 123 take the return value of `lsh_search` or `lsh_range_search` into `got` and then loop over `i < got`, expecting no hit with id 123. Nothing looks at `got` itself. Both functions return -1 on failure, and then the loop body never runs and the check passes. The check on row 10 after its update, which queries the row's old floats, has the same hole.

The smallest repair would be to require `got >= 0`, but a search that drops most of its candidates would still get through. The contract of `lsh_search` allows a stricter check: without a filter, the candidates are the live rows sharing the query's bucket in at least one table, and at most `k` of them are returned. `bucket_mates` already gives that set without going through the search, so I can compare `got` with the smaller of `k` and the number of live mates. A fixed count such as 5 would instead rest on how these random rows happen to fall into buckets.

`bucket_mates` probably includes deleted rows, so row 123 has to be taken out before counting. I assert that `erase` removes exactly one entry, because the query equals the stored floats of row 123 and must hash to the same buckets. That shows the deletion, and not the hashing, keeps the row out. The same count serves the range search, since a radius of 1e9 excludes none of these rows, and the reloaded index, since a section stores its planes and deleted flags. For the update, row 10 is still live, so it stays in the count if its new floats happen to share a bucket with the old ones.

Suppose row 123 has 40 live mates. If the search returns -1, the present loop runs zero times and the test passes, and if it returns 2 valid hits, the test passes as well. With the new check the expected count is 5, so both -1 and 2 fail. With only 3 live mates, the expected count is 3, and a correct search still passes. I use `ASSERT_EQ` for the counts, so a wrong count stops the test before its hits are read. The existing id checks stay as they are.

@@ -227,12 +227,20 @@
   EXPECT_EQ(lsh_delete(l.get(), 500), -1);
   EXPECT_EQ(lsh_count(l.get()), 500u);  // deleted rows still count
   QZ_Vector q{dim, &data[123 * dim], nullptr};
+  // The hits owed are counted from the live bucket mates, because the loops over the hits would
+  // also pass for a search that failed or came back short. Row 123 is its own bucket mate, so only
+  // the deletion can keep it out.
+  std::set<size_t> mates = bucket_mates(l.get(), q.data);
+  ASSERT_EQ(mates.erase(123), 1u);
+  const int due = static_cast<int>(std::min<size_t>(5, mates.size()));
   int got = lsh_search(l.get(), &q, 5, h.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
+  ASSERT_EQ(got, due);
   for (int i = 0; i < got; ++i) EXPECT_NE(h[i].id, 123u);
   h.clear();
   // At this radius distance rules out no candidate, so the radius cannot be what keeps row 123
   // away.
   got = lsh_range_search(l.get(), &q, 1e9f, h.data(), 5, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
+  ASSERT_EQ(got, due);
   for (int i = 0; i < got; ++i) EXPECT_NE(h[i].id, 123u);
   h.clear();
   int rc;
@@ -240,6 +248,7 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(soa_storage_is_deleted(back->storage, 123), 1);
   got = lsh_search(back.get(), &q, 5, h.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
+  ASSERT_EQ(got, due);  // the same planes and rows, so the same candidates
   for (int i = 0; i < got; ++i) EXPECT_NE(h[i].id, 123u);
 }
 
@@ -367,6 +376,10 @@
   h.clear();
   QZ_Vector at_old{dim, &data[10 * dim], nullptr};
   int got = lsh_search(l.get(), &at_old, 3, h.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
+  // The other rows around the old place must still be found, so a failed or short search does not
+  // pass for row 10 having left. No row is deleted yet, so every bucket mate counts.
+  const size_t mates = bucket_mates(l.get(), at_old.data).size();
+  ASSERT_EQ(got, static_cast<int>(std::min<size_t>(3, mates)));
   for (int i = 0; i < got; ++i) EXPECT_NE(h[i].id, 10u);
   for (auto& t : l->tables)
     for (auto& [b, rows] : t) EXPECT_LE(std::count(rows.begin(), rows.end(), 10u), 1);
